The extent of the tables in the pipe support calculator is written down separately from their figures. Which diameters a support type is made in stands once as zeros among the constants and again as numeric limits in the weight calculation. The quota tables carry hand-typed row and column counts beside the lists they count. If one is corrected without the other, the panel can show a weight of zero, or a table with cells missing. Let each table's extent follow from its own figures, with everything known about one diameter kept together. All weights, texts and counts must stay as they are.

The weight formulas take their constants from nine arrays of type Row, each with fourteen positions from DN15 to DN300. To check what is used for DN125, I have to count to the tenth position in every array. The comment that should help with this wraps after DN150, and the longer arrays wrap at other places, so the columns do not line up with it.

The more serious weakness is that availability is recorded twice. The comment says that a zero stands where a type has no such size, but Weight never looks at those zeros. It compares the index with kDN65 and kDN150 instead. The two records agree today: kR1 and kK1 are zero in the first six positions, and kK3, kK7 and kK8 are zero in the last three. Nothing enforces that agreement.

A drift would be quiet. If kDN150 were 11 instead of 10, type 8 at DN200 would pass the check and return kK8[11], which is 0. The panel would then show a weight of 0.00 where it should show that the size does not exist. In the other direction, adding a DN200 figure to kK3 without touching the limit would have no effect at all.

The array type hides a second mistake. A std::array initialised with too few values fills the rest with zeros, so one figure left out of kK5 moves the later ones down a diameter and leaves DN300 at 0. Since type 5 has no availability check, that zero goes straight out as a weight.

QuotaTableOf repeats the pattern in a simpler form. It sets rows and columns to 4 and 15 for the 2003 set, and to 7 and 17 for the other two sets, and then fills the lists that determine those numbers. The Guangdong heading DN70 is also placed by the bare index 6, which is right only as long as DN65 is the seventh diameter.

I turn the constants around, so that one Size holds one diameter: its name, the constants of types 5 and 6, which exist at every diameter, and two optional groups. Trapeze holds r1 and k1 for types 1 and 2. Small holds k3, k7 and k8 for types 3, 4, 7 and 8. A diameter at which a family is not made has std::nullopt in that place, so the missing figure and the missing size are the same fact.

I considered keeping the arrays and testing for zero in Weight. That would remove the two limits, but it would give a numeric value a second meaning, and the reader would still have to count positions. I also considered an optional for each constant. The present limits apply to whole families, though, so a group is the more accurate unit: it does not allow a diameter that has k3 but lacks k8.

The names stay recognisable. The member k1 carries what kK1 carried, a6 what kA6 carried, and so on, which keeps the formulas easy to compare with the present ones. The remark that DN250 alone takes the heavier section moves to m6, because 5.72, 7.98 and 5.72 in the last three diameters still look like a typing error without it.

The order of the arithmetic matters and must not change. L, W and c are floats, the constants are doubles, and the results are rounded to two decimals for display. I therefore leave every sum in its present order and only replace where the constant comes from. Gathering common terms such as c * kAngleRod could shift a last bit, and it would gain nothing here.

Take type 1 at DN65 with round rod and a length of 1. Today d is 6, the trapeze check passes, and the sum is 0.1 * 4.84 + 1 * 0.8 + 0.6498, about 1.9338. Afterwards the DN65 entry holds Trapeze{0.8, 0.6498}, and the same sum gives the same value, shown as 1.93. For type 3 at DN200, the present code returns std::nullopt because 11 is greater than 10. The new code returns std::nullopt because the DN200 entry has no Small group.

TypeTableDiameters can now read the names from the same entries, so a heading cannot be out of step with the constants beneath it. It still returns the fourteen names in the same order, and the 2003 quota table, whose diameters come from that function, is unaffected. To catch an entry left out, I add a static_assert that the last entry has a name. With too few entries the last one would be value-initialised and its name would be null, so the build stops instead of producing zeros.

For the quota tables, a small helper sets both counts once the lists are filled. There are two rows above the figures, the note and the diameters, and one column to their left for the row names. The 2003 set has two lists of figures and fourteen diameters, which gives 4 and 15. The other sets have five lists and sixteen diameters, which gives 7 and 17. These are exactly the numbers typed in today. The helper has to run after values and diameters are assigned, so it goes immediately before each of the two returns.

The Guangdong heading is replaced by its text instead of its position: DN65 becomes DN70. No other entry in that list contains DN65, so replaceInStrings touches only the one heading, and the Shenzhen 2020 list keeps DN65. The panel and the tests already call these functions with their present signatures, and none of those signatures changes.

Since no result should change, the tests should pin the present behaviour. For every type, diameter and material, they should fix whether Weight has a value. That includes the boundaries between DN50 and DN65 and between DN150 and DN200. One weight for each type at several diameters guards against a figure copied into the wrong entry, which is the main risk of turning the arrays around. DN200, DN250 and DN300 deserve particular care because m6 rises and falls again there. The counts of all three quota tables and the single DN70 heading complete the set.

@@ -1,6 +1,7 @@
 #include "pipe_support.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -8,30 +9,53 @@
 
 namespace {
 
-using Row = std::array<double, kDiameterCount>;
-
-// Per-diameter constants of the weight formulas, DN15 to DN300 (kg, or kg/m where a rod length
-// multiplies them). A zero stands where the type has no such size.
-//                 DN15    DN20    DN25   DN32   DN40    DN50    DN65    DN80   DN100   DN125 DN150
-//                 DN200 DN250 DN300
-constexpr Row kR1{0, 0, 0, 0, 0, 0, 0.8, 0.8, 0.8, 1.24, 1.24, 1.24, 1.78, 3.16};
-constexpr Row kK1{0, 0, 0, 0, 0, 0, 0.6498, 0.694, 0.8066, 1.0492, 1.1676, 3.24, 5.46, 6.31};
-constexpr Row kK3{0.29, 0.31, 0.33, 0.43, 0.45, 0.49, 0.76, 0.82, 0.92, 2.14, 2.34, 0, 0, 0};
-constexpr Row kK5{0.6892, 0.7376, 0.796,  0.806,  0.8644, 0.9228, 1.1096,
-                  1.178,  1.3632, 1.6784, 1.8452, 5.88,   9.61,   11.1};
-constexpr Row kA6{0.43, 0.44, 0.45, 0.45, 0.46, 0.47, 0.49, 0.5, 0.53, 0.56, 0.58, 0.76, 0.82, 0.9};
-// DN250 alone takes the heavier section; DN300 goes back to 5.72.
-constexpr Row kM6{2.42, 2.42, 2.42, 2.42, 2.42, 2.42, 2.42,
-                  2.42, 2.42, 2.42, 2.42, 5.72, 7.98, 5.72};
-constexpr Row kB6{0.06, 0.06, 0.07, 0.08, 0.09, 0.1, 0.19, 0.21, 0.25, 0.42, 0.49, 0.6, 1.31, 1.52};
-constexpr Row kK7{0.314, 0.334, 0.354,  0.454,  0.474, 0.514, 0.784,
-                  0.844, 0.944, 2.1772, 2.3934, 0,     0,     0};
-constexpr Row kK8{0.33, 0.35, 0.37, 0.47, 0.49, 0.53, 0.8, 0.86, 0.96, 2.202, 2.429, 0, 0, 0};
-
-// Trapeze hangers (types 1, 2) are made from DN65 up; single-rod hangers and wall clamps
-// (types 3, 4, 7, 8) up to DN150.
-constexpr int kDN65 = 6;
-constexpr int kDN150 = 10;
+// The constants of the weight formulas (kg, or kg/m where a rod length multiplies them), numbered
+// by the first type that uses them.
+
+// Trapeze hangers, types 1 and 2.
+struct Trapeze {
+    double r1;
+    double k1;
+};
+
+// Single-rod hangers and wall clamps, types 3, 4, 7 and 8: made for the smaller pipes.
+struct Small {
+    double k3;
+    double k7;
+    double k8;
+};
+
+// Everything the type table knows of one nominal diameter. Types 5 and 6 are made in every size;
+// a group of the others is nullopt where its types have no such size, and nothing else says so.
+struct Size {
+    const char* name;
+    double k5;
+    double a6;
+    double m6;  // DN250 alone takes the heavier section; DN300 goes back to 5.72
+    double b6;
+    std::optional<Trapeze> trapeze;
+    std::optional<Small> small;
+};
+
+constexpr std::array<Size, kDiameterCount> kSizes{{
+    // name, k5, a6, m6, b6, {r1, k1}, {k3, k7, k8}
+    {"DN15", 0.6892, 0.43, 2.42, 0.06, std::nullopt, Small{0.29, 0.314, 0.33}},
+    {"DN20", 0.7376, 0.44, 2.42, 0.06, std::nullopt, Small{0.31, 0.334, 0.35}},
+    {"DN25", 0.796, 0.45, 2.42, 0.07, std::nullopt, Small{0.33, 0.354, 0.37}},
+    {"DN32", 0.806, 0.45, 2.42, 0.08, std::nullopt, Small{0.43, 0.454, 0.47}},
+    {"DN40", 0.8644, 0.46, 2.42, 0.09, std::nullopt, Small{0.45, 0.474, 0.49}},
+    {"DN50", 0.9228, 0.47, 2.42, 0.1, std::nullopt, Small{0.49, 0.514, 0.53}},
+    {"DN65", 1.1096, 0.49, 2.42, 0.19, Trapeze{0.8, 0.6498}, Small{0.76, 0.784, 0.8}},
+    {"DN80", 1.178, 0.5, 2.42, 0.21, Trapeze{0.8, 0.694}, Small{0.82, 0.844, 0.86}},
+    {"DN100", 1.3632, 0.53, 2.42, 0.25, Trapeze{0.8, 0.8066}, Small{0.92, 0.944, 0.96}},
+    {"DN125", 1.6784, 0.56, 2.42, 0.42, Trapeze{1.24, 1.0492}, Small{2.14, 2.1772, 2.202}},
+    {"DN150", 1.8452, 0.58, 2.42, 0.49, Trapeze{1.24, 1.1676}, Small{2.34, 2.3934, 2.429}},
+    {"DN200", 5.88, 0.76, 5.72, 0.6, Trapeze{1.24, 3.24}, std::nullopt},
+    {"DN250", 9.61, 0.82, 7.98, 1.31, Trapeze{1.78, 5.46}, std::nullopt},
+    {"DN300", 11.1, 0.9, 5.72, 1.52, Trapeze{3.16, 6.31}, std::nullopt},
+}};
+// A line left out would leave the last size empty.
+static_assert(kSizes.back().name != nullptr, "kSizes has fewer lines than kDiameterCount");
 
 // kg per metre of the rod: angle steel and the heavier round bar, then the light round bar of
 // the single-rod hanger.
@@ -45,6 +69,13 @@
 
 const QString kQuotaNone = QStringLiteral("——");
 
+// Counts the rows and columns of a filled quota table: the note and the diameters stand above the
+// figures, the row names to their left.
+void SetCounts(QuotaTable& table) {
+    table.rows = static_cast<int>(table.values.size()) + 2;
+    table.columns = static_cast<int>(table.diameters.size()) + 1;
+}
+
 }  // namespace
 
 Texts PanelTexts() {
@@ -58,8 +89,9 @@
 }
 
 QStringList TypeTableDiameters() {
-    return {"DN15", "DN20",  "DN25",  "DN32",  "DN40",  "DN50",  "DN65",
-            "DN80", "DN100", "DN125", "DN150", "DN200", "DN250", "DN300"};
+    QStringList names;
+    for (const Size& size : kSizes) names << QString::fromLatin1(size.name);
+    return names;
 }
 
 std::optional<double> Weight(int type, int diameter, const Inputs& inputs) {
@@ -69,35 +101,33 @@
     const float L = num::SingleFromText(inputs.rodLength);
     const float W = num::Single(num::FromText(inputs.wallDistance) / 100.0);
     const float c = round ? kRoundTopPiece : kAngleTopPiece;
-    const int d = diameter;
-    const bool trapeze = d >= kDN65;
-    const bool small = d <= kDN150;
+    const Size& size = kSizes[diameter];
 
     switch (type) {
         case 1:
-            if (!trapeze) return std::nullopt;
-            return round ? c * kAngleRod + L * kR1[d] + kK1[d]
-                         : c * kAngleRod + L * kAngleRod + kK1[d];
+            if (!size.trapeze) return std::nullopt;
+            return round ? c * kAngleRod + L * size.trapeze->r1 + size.trapeze->k1
+                         : c * kAngleRod + L * kAngleRod + size.trapeze->k1;
         case 2:
-            if (!trapeze || round) return std::nullopt;
-            return L * kAngleRod + kK1[d];
+            if (!size.trapeze || round) return std::nullopt;
+            return L * kAngleRod + size.trapeze->k1;
         case 3:
-            if (!small) return std::nullopt;
-            return round ? c * kSingleRod + L * kRoundSingleRod + kK3[d]
-                         : c * kSingleRod + L * kSingleRod + kK3[d];
+            if (!size.small) return std::nullopt;
+            return round ? c * kSingleRod + L * kRoundSingleRod + size.small->k3
+                         : c * kSingleRod + L * kSingleRod + size.small->k3;
         case 4:
-            if (!small || round) return std::nullopt;
-            return L * kSingleRod + kK3[d];
+            if (!size.small || round) return std::nullopt;
+            return L * kSingleRod + size.small->k3;
         case 5:
-            return kK5[d];
+            return size.k5;
         case 6:
-            return (2 * double(W) + kA6[d]) * kM6[d] + kB6[d];
+            return (2 * double(W) + size.a6) * size.m6 + size.b6;
         case 7:
-            if (!small) return std::nullopt;
-            return (W + kCantileverExtra) * kSingleRod + kK7[d];
+            if (!size.small) return std::nullopt;
+            return (W + kCantileverExtra) * kSingleRod + size.small->k7;
         case 8:
-            if (!small) return std::nullopt;
-            return kK8[d];
+            if (!size.small) return std::nullopt;
+            return size.small->k8;
         default:
             return std::nullopt;
     }
@@ -115,8 +145,6 @@
 QuotaTable QuotaTableOf(QuotaSet set) {
     QuotaTable table;
     if (set == QuotaSet::Shenzhen2003) {
-        table.rows = 4;
-        table.columns = 15;
         table.note = QStringLiteral(
             "本表是根据2003深圳定额给出的参考数据，如所在地区定额参考数据不同，请联系制作者提交数据"
             "，"
@@ -130,13 +158,12 @@
             {"1.68", "1.68", "2.35", "2.94", "3.54", "4.08", "4.55", "4.92", "5.56", "8.41", "9.23",
              "11.44", "18.46", "21.8"},
         };
+        SetCounts(table);
         return table;
     }
 
     // The 2020 Shenzhen and 2018 Guangdong quotas carry the same figures under their own names.
     const bool shenzhen = set == QuotaSet::Shenzhen2020;
-    table.rows = 7;
-    table.columns = 17;
     table.note = shenzhen ? QStringLiteral(
                                 "本表是根据2020深圳定额给出的参考数据，如所在地区定额参考数据"
                                 "不同，请联系制作者提交数据，后期进行更新")
@@ -145,7 +172,9 @@
                                 "不同，请联系制作者提交数据，后期进行更新");
     table.unit = QStringLiteral("(单位：\r\nkg/m)");
     table.diameters = TypeTableDiameters() << QStringLiteral("DN350") << QStringLiteral("DN400");
-    if (!shenzhen) table.diameters[6] = QStringLiteral("DN70");
+    if (!shenzhen) {
+        table.diameters.replaceInStrings(QStringLiteral("DN65"), QStringLiteral("DN70"));
+    }
     table.rowNames =
         shenzhen
             ? QStringList{QStringLiteral("给水、空调水\r\n钢管(保温)"),
@@ -167,6 +196,7 @@
          "3.15"},
         {n, n, n, n, n, n, n, "0.32", "0.62", n, "0.86", "0.97", "1.09", "1.20", n, n},
     };
+    SetCounts(table);
     return table;
 }
 
